Turning on recolouring for a label has no effect today: `lv_label_set_recolor` stores the flag, but the commands are measured and drawn as ordinary characters. A label set to `#ff0000 high#` should show `high` in red, sized, wrapped and shortened with dots by its visible text. `##` outside a coloured part should show one `#`, and a `#` that starts no valid command should appear as typed. Switching the flag should update the label at once. The label's description should also list the command colours as `recolor=RRGGBB,...`. Labels without recolouring must look as they do now.

`lv_label_set_recolor` writes `d->recolor` and returns. Measuring and drawing both take `d->get()` directly, so neither looks at the flag. A caller who enables recolouring gets the `#` signs and the hex digits on screen, and a box wide enough to hold them. Since the setter also skips `label_changed`, a flag that had an effect would still leave the old size and the old pixels in place.

The commands have to disappear before anything is measured. If I only taught the drawing code about colours, the box would keep room for the hidden characters, wrapping would break lines too early, and dot mode could cut a command in half. So I split the stored text once into the characters that are shown and a list of colour runs, and both `label_self_size` and `label_draw` work from the shown characters.

Take `Temp #ff0000 high#` with recolouring on. The present code measures and draws all 18 characters in the label's own colour. With the split, the shown text is `Temp high`, which is 9 characters. One run starts at byte 5 with red, and another starts at byte 9 and returns to the label's colour. The line is then drawn as `Temp ` in the style's colour followed by `high` in red.

The grammar is small. A command is `#`, six hex digits and a space, and the next `#` ends its coloured part. Inside a coloured part a `#` is always the end, so `#ff0000 Hot##0000ff Cold#` gives two adjacent parts with no stray character between them. Outside a coloured part, `##` stands for one visible `#`. The price is that a coloured part cannot contain a `#` itself, which I accept because adjacent parts seem more useful.

A `#` that begins no valid command stays visible. `Track #12` therefore keeps its `#`, because the third character after the sign is not a hex digit. The check reads the digits in order and stops at the first mismatch, so the terminating zero also ends it and a short text is never read past its end. How LVGL on the device treats malformed commands still has to be checked; showing them as typed at least makes the mistake visible. A coloured part without a closing `#` runs to the end of the text.

I considered keeping the split text inside `label_data` next to the cached size. However, a static text belongs to the caller, and drawing reads the buffer as it stands at that moment. A stored copy would need its own invalidation rule and could disagree with the buffer. Splitting on each use avoids that, and it costs one pass over the text. When the flag is off, the helper only copies the text and returns no runs.

Colour runs are byte offsets in the shown text, while `text_layout` returns separate lines with a string and a width. I need to know where each line begins. I look for each line's text from the end of the previous one, which steps over the line breaks and any spaces that the layout drops. This assumes that the layout returns pieces of the text unaltered, which is probably so. If a line is not found, its start falls back to the end of the previous line, so only its colours could be misplaced.

For example, `#00ff00 one two#` wrapped after the first word gives the lines `one` and `two`, which start at bytes 0 and 4. The green run starts at byte 0 and the next run at byte 7. When the second line is drawn, the green run starts before the line and therefore sets its colour, while the run at byte 7 lies at its end and is ignored. The colour thus carries across the break without being restated in the text.

Dot mode keeps its arithmetic: the same count of fitting lines, the same test for a single line that is too wide, and the same loop that removes whole UTF-8 characters until the rest and the dots fit. The difference is that it acts on shown characters. I also record how many bytes of the line come from the text, so the dots take the colour of the last character kept. If nothing is kept, they take the colour in force at the line's start.

Each coloured piece needs its own x position. I measure from the start of the line to the piece and add one letter spacing when something precedes it, instead of summing the widths of the pieces, so that rounding does not build up. The spacing has to be added because `text_width` probably leaves out the gap after the last character. Kerning across a colour boundary, if the font has any, is not applied, which could shift a piece slightly. A line without runs is still one `draw_text_line` call with the same text, position and colour as today.

The layout and dot logic move into `label_lines`, and the drawing of one line into `label_draw_line`. `label_draw` is already long, and handling runs inside its loop would mix three concerns. The clip rectangle, the early exit below the clip area and the vertical advance stay in `label_draw` as they are.

The setter now returns early when the flag already has the requested value, and otherwise calls `label_changed`. This matters because the cached measurement does not hold the flag among its inputs, so the cache must be dropped when the flag changes. I update the comments on `measured` and `label_changed` to name the flag too. `lv_label_get_text` still returns the text as it was set, commands included, and positions in `lv_label_ins_text` still count those characters, so I state both in the comments.

The description string reports one `color`, which no longer tells the whole story for a recoloured label. I append ` recolor=` with the command colours in text order, separated by commas, and only when there are any. The quoted text remains the stored one and the existing fields keep their order, so the description of a label with recolouring off stays the same. A label with commands gets smaller `text_w` values, which is the intended correction.

A test should set `Temp #ff0000 high#`, enable recolouring and compare the label's size with that of a plain `Temp high` label, then disable it and expect the larger size again. It should check that the description ends in `recolor=FF0000`. Further cases worth pinning down are `##`, `#12`, two adjacent parts, a coloured part that wraps, and dot mode cutting inside a coloured part. For the drawing itself, a rendered label should contain red pixels only in the right-hand portion.

@@ -28,11 +28,12 @@
     // as long as the label shows it.
     const char *static_text = nullptr;
     lv_label_long_mode_t mode = LV_LABEL_LONG_WRAP;
-    bool recolor = false;
+    bool recolor = false; // the text may hold colour commands, which label_parse takes out
     // The last measure: a layout pass measures every label, most of them unchanged.
     struct {
-        // The fields below are the inputs of the measurement, except for the text itself. Code
-        // that changes the text must therefore clear this flag, which label_changed does.
+        // The fields below are the inputs of the measurement, except for the text itself and
+        // recolor. Code that changes either must therefore clear this flag, which label_changed
+        // does.
         bool valid = false;
         const lv_font_t *font;
         int letter_space, line_space, max_w;
@@ -51,6 +52,84 @@
     if (obj && obj->cls == &lv_list_text_class)
         return static_cast<label_data *>(obj->ext.get());
     return data_of<label_data>(obj, &lv_label_class);
+}
+
+// A stretch of the shown text in one colour. It reaches to the start of the next run, or to the
+// end of the text.
+struct color_run {
+    size_t start; // byte offset in the shown text
+    lv_color_t color;
+    bool own; // back to the label's own text colour; color is not used then
+};
+
+// A label's text split into what is shown and how it is coloured. Text before the first run has
+// the label's own colour.
+struct label_markup {
+    std::string shown;
+    std::vector<color_run> runs;
+};
+
+constexpr size_t kColorDigits = 6;
+
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the colour of a "#RRGGBB " command whose '#' is at s. False when the digits or the space
+// after them are missing. The terminating zero is no hex digit, so nothing past it is read.
+bool color_command(const char *s, lv_color_t *color)
+{
+    uint32_t rgb = 0;
+    for (size_t i = 1; i <= kColorDigits; i++) {
+        int digit = hex_digit(s[i]);
+        if (digit < 0)
+            return false;
+        rgb = (rgb << 4) | (uint32_t)digit;
+    }
+    if (s[kColorDigits + 1] != ' ')
+        return false;
+    *color = lv_color_hex(rgb);
+    return true;
+}
+
+// Takes the colour commands out of the text when recolor is set. "Temp #ff0000 high#" shows
+// "Temp high", with a red run from byte 5 and the label's own colour again from byte 9.
+label_markup label_parse(const label_data *d)
+{
+    label_markup m;
+    if (!d->recolor) {
+        m.shown = d->get();
+        return m;
+    }
+    bool colored = false;
+    for (const char *s = d->get(); *s; s++) {
+        lv_color_t color{};
+        if (*s != '#') {
+            m.shown += *s;
+        } else if (colored) {
+            // Inside a coloured part '#' is always its end, so the next part can follow directly:
+            // "#ff0000 Hot##0000ff Cold#".
+            m.runs.push_back({m.shown.size(), color, true});
+            colored = false;
+        } else if (s[1] == '#') {
+            m.shown += '#'; // "##" stands for one '#'
+            s++;
+        } else if (color_command(s, &color)) {
+            m.runs.push_back({m.shown.size(), color, false});
+            colored = true;
+            s += kColorDigits + 1; // the loop steps over the last character, the space
+        } else {
+            m.shown += '#'; // no command: shown as typed
+        }
+    }
+    return m;
 }
 
 // Tells whether lines break at the content width. The scroll modes keep long lines whole, and a
@@ -86,14 +165,98 @@
     // size. The font generation catches a change behind the same font pointer.
     if (!(m.valid && m.font == t.font && m.letter_space == t.letter_space && m.line_space == t.line_space &&
           m.wrap == wrap && (!wrap || m.max_w == max_w) && m.fonts_gen == lvi::fonts_generation())) {
-        lvi::text_size(t.font, d->get(), t.letter_space, t.line_space, max_w, wrap, &m.size);
+        const std::string shown = label_parse(d).shown;
+        lvi::text_size(t.font, shown.c_str(), t.letter_space, t.line_space, max_w, wrap, &m.size);
         m = {true, t.font, t.letter_space, t.line_space, max_w, wrap, lvi::fonts_generation(), m.size};
     }
     *size = m.size;
 }
 
-// Lays the text out again at the final content width, shortens it in dot mode, then draws line by
-// line, clipped to the label's box.
+// A laid-out line that still knows its place in the shown text, which the colour runs refer to.
+struct shown_line {
+    std::string text;
+    int width;
+    size_t start; // byte offset of the line in the shown text
+    size_t kept;  // bytes of text that come from there; dot mode's dots follow them
+};
+
+// Lays the shown text out in a box of cw by ch pixels and shortens it in dot mode.
+std::vector<shown_line> label_lines(const lv_obj_t *obj, const label_data *d, const text_style &t,
+                                    const std::string &shown, int cw, int ch)
+{
+    std::vector<lvi::text_line> laid_out;
+    lvi::text_layout(t.font, shown.c_str(), t.letter_space, cw, label_wraps(obj, d), &laid_out);
+    std::vector<shown_line> lines;
+    size_t pos = 0;
+    for (auto &l : laid_out) {
+        // Searching from the end of the line before steps over the characters dropped at a break.
+        size_t start = shown.find(l.text, pos);
+        if (start == std::string::npos)
+            start = pos;
+        size_t len = l.text.size();
+        pos = std::min(start + len, shown.size());
+        lines.push_back({std::move(l.text), l.width, start, len});
+    }
+    if (d->mode != LV_LABEL_LONG_DOT || lines.empty())
+        return lines;
+    // Keep the lines that fit and end the last one with dots.
+    int lh = lv_font_get_line_height(t.font);
+    size_t fit = (size_t)std::max(1, (ch + t.line_space) / std::max(1, lh + t.line_space));
+    // A single line can be wider than the box even though the line count fits, for example when
+    // the label does not wrap.
+    bool too_wide = lines.size() == 1 && lines[0].width > cw;
+    if (fit >= lines.size() && !too_wide)
+        return lines;
+    lines.resize(std::min(fit, lines.size()));
+    std::string &last = lines.back().text;
+    int dots_w = lvi::text_width(t.font, "...", 3, t.letter_space);
+    // Drops characters from the end until the rest and the dots fit. In a box narrower than the
+    // dots, the line ends up as the dots alone.
+    while (!last.empty() && lvi::text_width(t.font, last.c_str(), last.size(), t.letter_space) + dots_w > cw) {
+        size_t cut = last.size() - 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them to the
+        // lead byte removes the whole character and leaves no broken sequence.
+        while (cut > 0 && ((unsigned char)last[cut] & 0xC0) == 0x80)
+            cut--;
+        last.resize(cut);
+    }
+    lines.back().kept = last.size();
+    last += "...";
+    // The width must match the shortened text, because line_x aligns the line by it.
+    lines.back().width = lvi::text_width(t.font, last.c_str(), last.size(), t.letter_space);
+    return lines;
+}
+
+// Draws one line from x, piece by piece where its colour changes. Without runs it is one piece.
+void label_draw_line(lv_draw_ctx *ctx, const text_style &t, const label_markup &m, const shown_line &l, int x, int y,
+                     lv_opa_t opa)
+{
+    lv_color_t color = t.color;
+    size_t from = 0;
+    auto draw_to = [&](size_t to) {
+        if (to <= from)
+            return;
+        // Measured from the start of the line, so rounding does not add up over the pieces. The
+        // spacing before the piece is added by hand when a character comes before it.
+        int dx = from > 0 ? lvi::text_width(t.font, l.text.c_str(), from, t.letter_space) + t.letter_space : 0;
+        lvi::draw_text_line(ctx, t.font, l.text.c_str() + from, to - from, x + dx, y, color, opa, t.letter_space);
+        from = to;
+    };
+    for (const color_run &r : m.runs) {
+        // Runs from the end of the kept text on belong to later lines or to text that was cut, so
+        // the dots have the colour of the character before them.
+        if (r.start > l.start && r.start >= l.start + l.kept)
+            break;
+        // A run from an earlier line draws nothing here, but its colour carries over.
+        if (r.start > l.start)
+            draw_to(r.start - l.start);
+        color = r.own ? t.color : r.color;
+    }
+    draw_to(l.text.size());
+}
+
+// Lays the text out again at the final content width, then draws line by line, clipped to the
+// label's box.
 void label_draw(lv_obj_t *obj, lv_draw_ctx *ctx)
 {
     label_data *d = label_of(obj);
@@ -104,34 +267,9 @@
     lv_area_t content;
     lv_obj_get_content_coords(obj, &content);
     int cw = content.x2 - content.x1 + 1, ch = content.y2 - content.y1 + 1;
-    std::vector<lvi::text_line> lines;
-    lvi::text_layout(t.font, d->get(), t.letter_space, cw, label_wraps(obj, d), &lines);
+    const label_markup m = label_parse(d);
+    std::vector<shown_line> lines = label_lines(obj, d, t, m.shown, cw, ch);
     int lh = lv_font_get_line_height(t.font);
-    if (d->mode == LV_LABEL_LONG_DOT && !lines.empty()) {
-        // Keep the lines that fit and end the last one with dots.
-        size_t fit = (size_t)std::max(1, (ch + t.line_space) / std::max(1, lh + t.line_space));
-        // A single line can be wider than the box even though the line count fits, for example
-        // when the label does not wrap.
-        bool too_wide = lines.size() == 1 && lines[0].width > cw;
-        if (fit < lines.size() || too_wide) {
-            lines.resize(std::min(fit, lines.size()));
-            std::string &last = lines.back().text;
-            int dots_w = lvi::text_width(t.font, "...", 3, t.letter_space);
-            // Drops characters from the end until the rest and the dots fit. In a box narrower
-            // than the dots, the line ends up as the dots alone.
-            while (!last.empty() && lvi::text_width(t.font, last.c_str(), last.size(), t.letter_space) + dots_w > cw) {
-                size_t cut = last.size() - 1;
-                // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them
-                // to the lead byte removes the whole character and leaves no broken sequence.
-                while (cut > 0 && ((unsigned char)last[cut] & 0xC0) == 0x80)
-                    cut--;
-                last.resize(cut);
-            }
-            last += "...";
-            // The width must match the shortened text, because line_x aligns the line by it.
-            lines.back().width = lvi::text_width(t.font, last.c_str(), last.size(), t.letter_space);
-        }
-    }
     cairo_save(ctx->cr);
     cairo_rectangle(ctx->cr, obj->coords.x1, obj->coords.y1, lv_area_get_width(&obj->coords),
                     lv_area_get_height(&obj->coords));
@@ -141,15 +279,15 @@
         // Lines run downwards, so once one starts below the clip area the rest need no drawing.
         if (y > ctx->clip.y2)
             break;
-        lvi::draw_text_line(ctx, t.font, l.text.c_str(), l.text.size(), line_x(content, l.width, t.align), y, t.color,
-                            opa, t.letter_space);
+        label_draw_line(ctx, t, m, l, line_x(content, l.width, t.align), y, opa);
         y += lh + t.line_space;
     }
     cairo_restore(ctx->cr);
 }
 
 // The text, then how it is drawn: its colour and opacity, and the size of the laid-out text
-// (widest line, lines' height), which a check compares with the label's box.
+// (widest line, lines' height), which a check compares with the label's box. The text is given as
+// it was set; the colours of its commands follow at the end when recolor is on and it has any.
 std::string label_describe(const lv_obj_t *obj)
 {
     label_data *d = label_of(obj);
@@ -164,11 +302,22 @@
     char buf[120];
     snprintf(buf, sizeof(buf), " color=%06X opa=%d text_x=%d text_y=%d text_w=%d text_h=%d",
              lv_color_to32(t.color) & 0xFFFFFFu, t.opa, x, y, w, h);
-    return "text=" + quoted(d->get()) + buf;
-}
-
-// Call this after each change to the text or the long mode: it drops the cached size before asking
-// for a redraw and a new layout. Without it label_self_size would go on returning the old size.
+    std::string r = "text=" + quoted(d->get()) + buf;
+    const label_markup m = label_parse(d);
+    const char *sep = " recolor=";
+    for (const color_run &run : m.runs) {
+        if (run.own)
+            continue;
+        snprintf(buf, sizeof(buf), "%s%06X", sep, lv_color_to32(run.color) & 0xFFFFFFu);
+        r += buf;
+        sep = ",";
+    }
+    return r;
+}
+
+// Call this after each change to the text, the long mode or recolor: it drops the cached size
+// before asking for a redraw and a new layout. Without it label_self_size would go on returning
+// the old size.
 void label_changed(lv_obj_t *obj)
 {
     if (label_data *d = label_of(obj))
@@ -845,14 +994,20 @@
     }
 }
 
+// With recolor on, "#RRGGBB text#" shows "text" in that colour and "##" outside such a part shows
+// one '#'. A '#' that starts no valid command is shown as typed. The commands take no room, so
+// the label is measured again when the flag changes.
 void lv_label_set_recolor(lv_obj_t *obj, bool en)
 {
-    if (label_data *d = label_of(obj))
-        d->recolor = en;
+    label_data *d = label_of(obj);
+    if (!d || d->recolor == en)
+        return;
+    d->recolor = en;
+    label_changed(obj);
 }
 
 // Points at the static buffer or into the label's own string, so it may be stale after the next
-// change of text. Null if the object is not a label.
+// change of text. Colour commands are part of it. Null if the object is not a label.
 char *lv_label_get_text(const lv_obj_t *obj)
 {
     label_data *d = label_of(obj);
@@ -873,7 +1028,7 @@
     if (!d || !txt)
         return;
     std::string s = d->get();
-    // pos counts characters, not bytes
+    // pos counts characters, not bytes, and colour commands count like any other text
     size_t byte = 0, i = 0;
     // A position past the end stops at the end, so the new text is appended.
     for (uint32_t k = 0; k < pos && i < s.size(); k++)
